The configuration offers `IdentarXML`, but `MontarXml` ignores it: whatever its value, the note's XML comes out exactly as the document serialises it, which is hard to read when someone has to inspect a note. When the option is on, `MontarXml` should return the XML with one element per line, indented by depth, and with element contents and attributes unchanged. A note that carries a signature must keep its present text, because whitespace added inside signed content invalidates the signature. With the option off, which is the default, the output must stay as it is today.

`MontarXml` takes the text from `m_writer.Documento().Xml()` and passes it straight to `SetXMLOriginal`. Nothing between the two looks at `IdentarXML`, although the general configuration group declares it with a default of false. The writer's options type has no field for it either, so setting it to true has no effect. It is a setting that promises something and does nothing.

The natural place to honour it is between serialising and storing. `MontarXml` already has the configuration at hand in `geral`, and the text is complete at that moment. I don't want to do it inside `SetXMLOriginal`, because that function also accepts text handed in by callers, and the option is about how a note is written, not about rewriting somebody else's document. `MontarXml` reads the option on every call, so a changed setting applies to the next writing.

One alternative is to run the text through `QXmlStreamReader` and an auto-formatting `QXmlStreamWriter`. That regenerates every tag: it can change how characters are escaped and how empty elements are written, and namespaces need extra care. I prefer a small scan that copies each tag and each stretch of text verbatim and only inserts a newline and spaces between tags. The guarantee is then easy to state: removing the inserted whitespace gives back the serialised text.

With the option on, take a document whose text is `<?xml version="1.0" encoding="UTF-8"?><NFe><ide><cUF>35</cUF></ide></NFe>`. Today it is stored as that single line. With the new code the declaration is on the first line and `<NFe>` starts the second at column zero. `<ide>` follows with two spaces and `<cUF>35</cUF>` with four, still whole on its line. `</ide>` then returns to two spaces and `</NFe>` to zero. With the option off, the same input reaches `SetXMLOriginal` untouched.

The important rule is never to put whitespace inside a value. A closing tag gets its own line only when its element has had a child element, so both `<cUF>35</cUF>` and an empty `<a></a>` stay together. A CDATA section is content as well, so it stays against its opening tag, and the closing tag follows it directly. The QR-code element is probably written that way, and a newline there would change the address it holds.

Finding the end of a tag needs some care too. A raw `>` is legal inside a quoted attribute value, so for `<obsCont xCampo="a>b">` the scan has to skip the first `>` and stop at the second. A CDATA section ends only at `]]>`, whatever it contains. If a tag never closes, the scan gives up and returns the text as it received it. An apostrophe inside an XML comment would confuse the quote tracking, but the writer probably emits no comments, and only its own output takes this path.

Signed notes are the one case where the option has to give way. A signature's digest covers the whitespace inside the signed element, so indenting it would turn a valid signature into an invalid one. `XmlContemAssinatura` already answers whether the text carries a signature element, so I test it on the fresh text and leave a signed one as serialised. The tax authority's service probably refuses whitespace between tags as well, which is a good reason for the option to stay off by default and serve inspection only.

Tests should pin down the nested layout from the example, including the two-space step. They should check that a text value and a CDATA section come through with no added whitespace, and that an attribute containing `>` does not upset the levels. A note with a filled signature should give the same text with the option on and off. Calling `MontarXml` twice with the option on should give the same result both times, because each call starts again from the serialised document and not from the stored text.

@@ -3,7 +3,8 @@
  * in one normal form. Fresh output and text handed in by a caller both pass through
  * SetXMLOriginal, which also derives the signed copy, so the two stay in step. The list owns the
  * notes, while each note keeps references to the list and to its configuration, so both must
- * outlive the note.
+ * outlive the note. Fresh output is indented first when the configuration asks for it, unless it
+ * carries a signature; text handed in by a caller is never indented.
  */
 #include "nfe_xml/NotasFiscais.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kDeclaracaoUtf8 = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)");
+constexpr int kEspacosPorNivel = 2;
 
 // Only the first 50 characters are examined, enough for the 38-character standard declaration.
 // Requiring "utf-8" after "encoding" ignores the word when it stands earlier.
@@ -24,6 +26,62 @@
     const QString inicio = xml.left(50).toLower();
     const qsizetype encoding = inicio.indexOf(u"encoding");
     return encoding >= 0 && inicio.indexOf(u"utf-8", encoding) >= 0;
+}
+
+// The position right after the tag or CDATA section opening at `inicio`, or -1 when it never
+// closes. A ">" inside a quoted attribute value does not close a tag.
+qsizetype FimDaMarca(QStringView xml, qsizetype inicio)
+{
+    if (xml.mid(inicio).startsWith(u"<![CDATA[")) {
+        const qsizetype fim = xml.indexOf(u"]]>", inicio);
+        return fim < 0 ? fim : fim + 3;
+    }
+    QChar aspas;
+    for (qsizetype i = inicio; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// One element per line, indented by depth. Tags and contents are copied as they are: blanks go
+// only between tags, never inside a value. A text with an unclosed tag is returned unchanged.
+QString IdentarMarcas(const QString& texto)
+{
+    const QStringView xml(texto);
+    QString saida;
+    int nivel = 0;
+    bool semFilhos = false; // the last opened element has had no child element so far
+    qsizetype pos = 0;
+    for (qsizetype inicio = xml.indexOf(u'<'); inicio >= 0; inicio = xml.indexOf(u'<', pos)) {
+        const qsizetype fim = FimDaMarca(xml, inicio);
+        if (fim < 0)
+            return texto;
+        const QStringView marca = xml.mid(inicio, fim - inicio);
+        const bool cdata = marca.startsWith(u"<![CDATA[");
+        const bool fecha = marca.startsWith(u"</");
+        const bool abre = !fecha && !marca.startsWith(u"<?") && !marca.startsWith(u"<!") && !marca.endsWith(u"/>");
+        if (fecha)
+            --nivel;
+        saida += xml.mid(pos, inicio - pos);
+        if (inicio == pos && !saida.isEmpty() && !cdata && !(fecha && semFilhos))
+            saida += u'\n' + QString(nivel * kEspacosPorNivel, u' ');
+        saida += marca;
+        if (abre)
+            ++nivel;
+        if (!cdata)
+            semFilhos = abre;
+        pos = fim;
+    }
+    saida += xml.mid(pos);
+    return saida;
 }
 
 } // namespace
@@ -71,7 +129,10 @@
 
     m_writer.EscreverNFe(opcoes);
     // The tree is saved as UTF-8 and read back once, so the text holds each character once.
-    SetXMLOriginal(m_writer.Documento().Xml());
+    const QString xml = m_writer.Documento().Xml();
+    // Blanks added inside a signed element would change its digest, so a signed text stays as is.
+    const bool identar = geral.IdentarXML && !XmlContemAssinatura(xml);
+    SetXMLOriginal(identar ? IdentarMarcas(xml) : xml);
 
     // Cleared first so that alerts of an earlier writing do not pile up.
     m_alertas.clear();
